The company naming tests leave several results unpinned. In the installed test, the title is compared only after a path without the marker, so it would pass even if the plug-in never built a title. The comment there also says that installation adds a plug-in, although it replaces the default one, and a failed check skips the registry clean-up. Please make that test prove the replacement and each change of company, and have it always clean up. Please also cover a program folder with and without its closing slash, a plug-in not yet given a file name, a dotted company name, a path that begins with the marker, and an empty first company followed by a second marker.

The weakest spot is the sequence of file names in installed(). The test gives the plug-in "/a/mtmorivane_A/p.wqf" and compares nothing, then gives it "/a/other/p.wqf" and expects an empty title. The comment says that this shows the earlier company being cleared. An empty title proves that only if there was a title before it, and nothing in these lines establishes that.

With the present lines, a GetAppTitle that always returned an empty string would pass installed(). The later path "/a/mtmorivane_B/p.wqf" is checked through the icon alone, so a title still stuck on A, or still empty, would go unnoticed there as well. In the new sequence the first path must give "(A) p.wqf" and the icon companies/A.ico under GetAppDir(). The path without the marker must then give an empty title and an empty icon, and the last path must give "(B) p.wqf" next to the existing icon check for B. Each step now starts from a state that the previous step has proved.

The second problem is the comment above the installation, which says that initCompanyNamePlugin adds exactly one plug-in to the fresh registry. The registry already starts with a default naming plug-in, and the function installs its own in that place. The count of 1 after the call is therefore the sign of a replacement, and a plug-in that was really added would make the count 2. The check is right, but the comment gives the wrong reason for it.

I want the test to show the replacement instead of only describing it. Before the call, the registry must hold one plug-in and GetNamingPlugin() must answer with the class name TNamingPlugin. After the call, the existing lines still expect one plug-in, and they still expect the dynamic_cast to succeed and the class name to be TCompanyNamingPlugin. Together these checks pin down both sides of the exchange, and I can correct the comment to match them.

The third problem is the clean-up. donePluginRegistry() is the last statement of installed(), but QCOMPARE and QVERIFY return from the test function when they fail. Any failure therefore leaves the global registry standing. Since one executable runs every test class of the folder, a later test that calls initPluginRegistry() would probably start from a leftover state, and one broken check could then cause confusing failures elsewhere. Adding more comparisons to this function makes an early return more likely, so I should solve this in the same step.

Qt Test offers init() and cleanup() slots for this, but they run around every test function of the class, including those that construct the plug-in directly and need no registry. Calling donePluginRegistry() only in cleanup() would also mean calling it after tests that never set a registry up, and I would first have to check whether that is safe. A small local class whose constructor calls initPluginRegistry() and whose destructor calls donePluginRegistry() avoids the question. Its destructor runs on a normal end and on an early return alike, and it affects only the test that declares it. I put it in an unnamed namespace, because other test files may well want a helper with the same name.

The program folder deserves a test of its own. GetAppDir() ends with a path delimiter, and the installed test appends "companies/B.ico" to it directly, so that form is covered only through whatever folder the test executable happens to run from. A data-driven test with the fixed values "/opt/app" and "/opt/app/" makes the rule explicit. For the path "/a/mtmorivane_A/p.wqf", both folders must give "/opt/app/companies/A.ico". If the plug-in blindly inserted a slash, the second row would give "/opt/app//companies/A.ico" and fail, while a plug-in that inserted none would fail the first row with "/opt/appcompanies/A.ico".

The same test is a good place for the state before any file name has arrived. A window may ask for its title or icon before a file is open, and without a company both are empty by contract. I compare both right after construction, before NotifyFileName is called. A plug-in that returned "() " or a path ending in "companies/.ico" at that point would then be caught.

Three more rows belong in the naming table, because each guards a plausible mistake in the extraction. A path that begins with the marker, "mtmorivane_One/p.wqf", puts the match at index 0, which a test for an index greater than 0 would miss. The row expects One, "(One) p.wqf" and the matching icon. A company folder called One.Two checks that only a separator ends the name and that the icon is built by appending ".ico", since swapping an extension would produce One.ico.

The third row is about which marker decides. The table already has a path with two markers where the first one gives One. The opposite case, "/x/mtmorivane_/mtmorivane_Two/p.wqf", is open: the first marker is followed at once by a separator, so its name is empty. ExtractCompanyName is defined by the first marker, so the result is no company, and title and icon are empty too. An implementation that skipped empty names would return Two, and the new row would show it.

All of these expectations follow from the declared contract of the plug-in and the registry, so the program itself needs no change. The present comparisons stay in place, and the new ones stand beside them. The rows use neutral names and the same four columns, so the existing test function picks them up without any change of its own.

Finally, the comment at the top of the file needs a correction. It speaks of the second test and says that the registry is set up by initPluginRegistry and removed by donePluginRegistry. With the program folder test placed before installed(), the ordinal is wrong, and the two calls now sit in the helper class. I describe the test by what it does and name RegistryScope as the owner of the registry's lifetime, so that the description does not depend on the order of the slots.

@@ -3,13 +3,22 @@
  * path. ExtractCompanyName finds the first marker "mtmorivane_" in any case, even inside a longer
  * folder name, and takes the text after it up to the next separator of either kind. The naming
  * plug-in stores each file name it is told and builds title and icon from it while leaving the
- * caption empty. The second test goes through the global registry, set up by initPluginRegistry
- * and removed by donePluginRegistry.
+ * caption empty. The program folder is accepted with or without its closing slash. The installation
+ * test goes through the global registry, which RegistryScope sets up and removes.
  */
 #include "checks/companynameplugin.h"
 #include "common/testmain.h"
 
 #include <QTest>
+
+namespace {
+// The global registry for one test; it is removed even when a failed check leaves the test early.
+class RegistryScope {
+public:
+    RegistryScope() { initPluginRegistry(); }
+    ~RegistryScope() { donePluginRegistry(); }
+};
+} // namespace
 
 class TestCompanyNamePlugin : public QObject {
     Q_OBJECT
@@ -40,6 +49,15 @@
                                              << "One"
                                              << "(One) p.wqf"
                                              << "/opt/pellorin/companies/One.ico";
+        // The marker may stand at the very start, and a dot neither ends the name nor is replaced.
+        QTest::newRow("path begins with the marker") << "mtmorivane_One/p.wqf"
+                                                     << "One"
+                                                     << "(One) p.wqf"
+                                                     << "/opt/pellorin/companies/One.ico";
+        QTest::newRow("dot in the company name") << "/x/mtmorivane_One.Two/p.wqf"
+                                                 << "One.Two"
+                                                 << "(One.Two) p.wqf"
+                                                 << "/opt/pellorin/companies/One.Two.ico";
         QTest::newRow("marker inside a longer folder name") << "/x/oldmtmorivane_Acme/p.wqf"
                                                             << "Acme"
                                                             << "(Acme) p.wqf"
@@ -55,6 +73,11 @@
                                                           << ""
                                                           << ""
                                                           << "";
+        // The first marker decides even when its name is empty; a later one is not tried.
+        QTest::newRow("empty name before a second marker") << "/x/mtmorivane_/mtmorivane_Two/p.wqf"
+                                                           << ""
+                                                           << ""
+                                                           << "";
         QTest::newRow("no marker") << "/home/me/pages/list.wqf"
                                    << ""
                                    << ""
@@ -79,26 +102,50 @@
         QCOMPARE(plugin.GetCaption(), QString());
     }
 
+    // The program folder may come with or without its closing slash; the icon path has exactly one
+    // slash there either way.
+    void programFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("without a closing slash") << "/opt/app";
+        QTest::newRow("with a closing slash") << "/opt/app/";
+    }
+    void programFolder()
+    {
+        QFETCH(QString, folder);
+        TCompanyNamingPlugin plugin(folder);
+        // No file name has come yet, so there is no company.
+        QCOMPARE(plugin.GetAppTitle(), QString());
+        QCOMPARE(plugin.GetIconFileName(), QString());
+        plugin.NotifyFileName("/a/mtmorivane_A/p.wqf");
+        QCOMPARE(plugin.GetIconFileName(), QString("/opt/app/companies/A.ico"));
+    }
+
     // Installed at start-up in the default naming plug-in's place; a later file name gives
     // the later company.
     void installed()
     {
-        // initCompanyNamePlugin adds exactly one plug-in to the fresh registry, and
-        // GetNamingPlugin then returns it.
-        initPluginRegistry();
+        // The fresh registry holds the default naming plug-in alone. initCompanyNamePlugin puts its
+        // own in that place, so the count stays at one and GetNamingPlugin returns the new plug-in.
+        RegistryScope registry;
+        QCOMPARE(pluginRegistry().plugins().size(), 1);
+        QCOMPARE(GetNamingPlugin()->className(), QString("TNamingPlugin"));
         initCompanyNamePlugin(GetAppDir());
         QCOMPARE(pluginRegistry().plugins().size(), 1);
         auto *plugin = dynamic_cast<TCompanyNamingPlugin *>(GetNamingPlugin());
         QVERIFY(plugin);
         QCOMPARE(plugin->className(), QString("TCompanyNamingPlugin"));
         plugin->NotifyFileName("/a/mtmorivane_A/p.wqf");
-        // A path without the marker clears the earlier company, so the title is empty instead of
-        // stale.
+        QCOMPARE(plugin->GetAppTitle(), QString("(A) p.wqf"));
+        QCOMPARE(plugin->GetIconFileName(), GetAppDir() + "companies/A.ico");
+        // A path without the marker clears the earlier company, so title and icon are empty instead
+        // of stale.
         plugin->NotifyFileName("/a/other/p.wqf");
         QCOMPARE(plugin->GetAppTitle(), QString());
+        QCOMPARE(plugin->GetIconFileName(), QString());
         plugin->NotifyFileName("/a/mtmorivane_B/p.wqf");
+        QCOMPARE(plugin->GetAppTitle(), QString("(B) p.wqf"));
         QCOMPARE(plugin->GetIconFileName(), GetAppDir() + "companies/B.ico");
-        donePluginRegistry();
     }
 };
 
